When a player leaves the set-up and somebody else joins, the newcomer silently inherits the previous person's handicap, bonus and hero list. Rotating a colour can also hand a player back an old colour that somebody else has since taken, or one that belonged to a player already removed or stripped of the colour. Two players may then hold the same colour. A newcomer should start with default choices, and rotation should respect current holders and forget departed ones. Please also rework the table's searches so the rule for a record being in use is stated once.

The player-slot table keeps a record in players alive by its netId: 0 means free, anything else means that somebody sits there. Records are reused in place, and RotateColour additionally remembers two facts between calls, the colour rotated last and the colour its last taker gave up. Both kinds of memory can outlive the person they describe, and that is the root of what I want to fix.

I start with the record. RemovePlayer sets netId to 0 and puts colour, town and heroIndex at -1. AddPlayer picks the first free record, writes the id and name, and resets the same three fields again. Neither touches bonus, handicap, heroCount or heroList, so those values pass to whoever gets the record next.

A concrete case: player 5 sits in players[0] with handicap 2 and heroCount 3, and then leaves. Player 9 joins and gets players[0]. Under the present lines player 9 has colour -1 and the right name, but handicap is still 2 and heroCount is still 3. Under the new lines handicap is 0, heroCount is 0 and bonus is kBonusRandom, which are the defaults of playerSlot.

The natural place for the reset is the moment a record is claimed, not the moment it is freed. If some code frees a record by writing netId directly, a reset in RemovePlayer does not run, whereas a reset in AddPlayer always does. It also leaves the name in the freed record as it is today, which matters if a caller still holds a pointer and reads the name after the removal.

Building a fresh playerSlot is better than adding three more assignments, because a field added to the structure later is then covered without anybody remembering this function. Two details need care. The seat belongs to the position in the table and is not reset by AddPlayer today, so I carry it over. The name arrives by reference and could be the freed record's own string, so I copy it into the fresh record before overwriting the old one.

A known id must still return true with nothing changed. The lobby calls AddPlayer with the ids and names of its player list, probably more than once for the same person, so resetting a record that is already in use would wipe choices. The early return through FindByNetId stays ahead of the reset for that reason.

The second leftover is previousColour. Take A on colour 0 and B on colour 1. RotateColour(0) gives B colour 0 and stores 1 in previousColour. A second RotateColour(0) writes that 1 back into B's record without looking at who has colour 1 by then. If A has been put on colour 1 in the meantime, A and B both hold it, and FindByColour only ever returns the first of them.

RotateColour cannot create that situation alone, because a call for colour 1 resets the memory. However, colour is a public field, and the set-up panel asks for FirstUncolouredIndex, probably to assign a colour to that player directly. A lobby message may well do the same; that still has to be checked, but the guard is right either way. With the new lines, the second call finds A on colour 1 and leaves B without a colour, so colour 1 keeps a single holder. If colour 1 is free, B gets it back exactly as now.

The memory also survives the taker. If B is removed after taking colour 0, previousColour is still 1. Should a newcomer then be assigned colour 0 directly, the next RotateColour(0) hands that newcomer colour 1, which was B's old colour. ClearColour has the same effect, since it only sets the holder's colour to -1. Both now go through one helper that forgets previousColour when the released colour equals lastRotatedColour. Releasing any other colour leaves the memory alone, because it then describes somebody else.

One alternative is to store the taker's id beside previousColour, which would also catch a direct write that moves the taker to another colour. The table has no field with that meaning. fourthCounter is only ever set to -1 in these lines, but its name promises something else and other code may depend on it, so I do not reuse it. Forgetting on release covers the two operations the table itself offers.

The rest of the rework follows from the same rule. Whether a record is in use is tested separately in AddPlayer, FindByNetId, FindByColour, FirstUncolouredIndex, CountPlayers, IsHeroTaken and RotateColour, each time as a comparison of netId with 0. I want one predicate and one search that starts at an index, skips free records and applies a test. FindByNetId then needs no special case for id 0: a record in use never has that id, so the search returns null. CountPlayers counts with the same predicate instead of searching.

Results of those queries have to stay the same. FirstUncolouredIndex still gives the lowest index or -1, and IsHeroTaken still answers false for a heroId of -1, so several players can leave the hero open. CountPlayers(true) is what the game start compares with 2 in a multiplayer set-up, so it must go on counting only the occupied records with a colour.

In RotateColour itself the order of steps matters. The start of the search is one past the holder, or the first uncoloured player, or index 0 when there is none. The holder gives up the colour before the old one is returned, and only then does the next occupied record take over. When the holder sits in the last record, the start is kPlayerCount, the search finds nothing and the colour stays unheld, as today. The taker still loses its hero and town choice, because those belong to the colour it leaves.

Tests should pin the reuse case with handicap, bonus and heroCount set before the removal, and check that seat survives. For rotation they should cover the existing three-call sequence with A and B, the call where the old colour has a new holder, and the calls after RemovePlayer and after ClearColour with a newcomer placed on the rotated colour. A last check that AddPlayer with a known id leaves a handicap untouched guards against resetting too much.

@@ -20,7 +20,9 @@
 // passes, with gHumanPlayerCount as the number of humans wanted. In playerSlotTable a record in
 // players is in use while its netId is not 0, and its colour is -1 until it holds one; colours
 // stands in for a colour without a holder. The lookups by id and by colour carry the other
-// methods, which change colours and heroes in place.
+// methods, which change colours and heroes in place. What a player leaves behind stays with that
+// player: a record starts from its defaults when it is given to a newcomer, and the colour that
+// RotateColour remembers is forgotten when its last taker goes or loses the colour.
 int gHumanPlayerCount = 1;
 std::string gNewGameMapName;
 std::unique_ptr<hotSeatNames> gHotSeatNames;
@@ -48,6 +50,68 @@
 
 // Minutes a turn may take, by the slider's index; 0 for no limit.
 constexpr int kTurnMinutes[kTurnDurationCount] = {1, 2, 4, 6, 8, 10, 15, 20, 25, 30, 0};
+
+// A record of players belongs to somebody while its network id is not 0.
+bool isInUse(const playerSlot& record) { return record.netId != 0; }
+
+// The first record in use, at the index or after it, that the test accepts; null when there is
+// none. An index past the last record finds nothing.
+template <typename Test>
+const playerSlot* findInUse(const playerSlot (&records)[kPlayerCount], int from, Test accepts) {
+  for (int i = from; i < kPlayerCount; ++i) {
+    if (isInUse(records[i]) && accepts(records[i])) return &records[i];
+  }
+  return nullptr;
+}
+
+// The index of a record of players; -1 for null.
+int indexOfRecord(const playerSlotTable& table, const playerSlot* record) {
+  return record ? static_cast<int>(record - table.players) : -1;
+}
+
+// Makes a free record the newcomer's. Every choice starts from its default, so that nothing of the
+// last owner's bonus, handicap or hero list is passed on. The seat goes with the place in the table
+// and is kept.
+void admitPlayer(playerSlot& record, int32_t netId, const std::string& name) {
+  playerSlot fresh;
+  fresh.netId = netId;
+  // Copied before the record is overwritten, as the name may be the record's own.
+  fresh.name = name;
+  fresh.seat = record.seat;
+  record = std::move(fresh);
+}
+
+// Takes the colour from a record for good. If it is the colour rotated last, its holder is the last
+// taker, and the colour remembered for that player must not reach the next holder.
+void releaseColour(playerSlotTable& table, playerSlot& record) {
+  if (record.colour == table.lastRotatedColour) table.previousColour = -1;
+  record.colour = -1;
+}
+
+// Where the search for the next taker of a colour starts: after its holder, else at the first player
+// without a colour. When every player has one, it starts at the first record, whose own colour is
+// then replaced.
+int firstCandidate(const playerSlotTable& table, const playerSlot* holder) {
+  if (holder) return indexOfRecord(table, holder) + 1;
+  return std::max(table.FirstUncolouredIndex(), 0);
+}
+
+// The last taker's old colour goes back to the one who gave the rotated colour up, unless another
+// player holds it by now: then the giver stays without a colour. Either way it is forgotten.
+void returnPreviousColour(playerSlotTable& table, playerSlot* giver) {
+  const int old = table.previousColour;
+  table.previousColour = -1;
+  if (giver && old >= 0 && !table.FindByColour(old)) giver->colour = old;
+}
+
+// The taker's own colour is remembered so that the next call for the same colour can hand it back; a
+// call for another colour forgets it. Hero and town were chosen for the old colour and are dropped.
+void giveColour(playerSlotTable& table, playerSlot& taker, int colour) {
+  table.previousColour = taker.colour;
+  taker.colour = colour;
+  taker.heroIndex = -1;
+  taker.town = -1;
+}
 
 }  // namespace
 
@@ -146,26 +210,26 @@
 }
 
 // Id 0 marks a free record, so it is refused. A known id returns true with its name unchanged;
-// false otherwise means the table is full.
+// false otherwise means the table is full. A newcomer starts with the default choices, whoever had
+// the record before.
 bool playerSlotTable::AddPlayer(int32_t netId, const std::string& name) {
   if (netId == 0) return false;
+  // A player already here keeps every choice made so far.
   if (FindByNetId(netId)) return true;
-  for (playerSlot& record : players) {
-    if (record.netId != 0) continue;
-    record.netId = netId;
-    record.name = name;
-    record.colour = record.town = record.heroIndex = -1;
-    return true;
-  }
-  return false;
+  playerSlot* const end = players + kPlayerCount;
+  playerSlot* free = std::find_if(players, end, [](const playerSlot& record) { return !isInUse(record); });
+  if (free == end) return false;
+  admitPlayer(*free, netId, name);
+  return true;
 }
 
 // The record is freed in place and the others do not move, so their indexes stay valid.
 void playerSlotTable::RemovePlayer(int32_t netId) {
   playerSlot* record = FindByNetId(netId);
   if (!record) return;
+  releaseColour(*this, *record);
   record->netId = 0;
-  record->colour = record->town = record->heroIndex = -1;
+  record->town = record->heroIndex = -1;
 }
 
 playerSlot* playerSlotTable::FindByNetId(int32_t netId) {
@@ -173,16 +237,12 @@
 }
 
 const playerSlot* playerSlotTable::FindByNetId(int32_t netId) const {
-  for (const playerSlot& record : players) {
-    // Without the check for 0, a search for id 0 would return a free record.
-    if (record.netId == netId && netId != 0) return &record;
-  }
-  return nullptr;
+  // Only records in use are searched, so id 0 finds nothing rather than a free record.
+  return findInUse(players, 0, [netId](const playerSlot& record) { return record.netId == netId; });
 }
 
 int playerSlotTable::IndexOfPlayer(int32_t netId) const {
-  const playerSlot* record = FindByNetId(netId);
-  return record ? static_cast<int>(record - players) : -1;
+  return indexOfRecord(*this, FindByNetId(netId));
 }
 
 bool playerSlotTable::HasPlayer(int32_t netId) const { return FindByNetId(netId) != nullptr; }
@@ -198,10 +258,7 @@
 
 const playerSlot* playerSlotTable::FindByColour(int colour) const {
   if (colour < 0 || colour >= kPlayerCount) return nullptr;
-  for (const playerSlot& record : players) {
-    if (record.netId != 0 && record.colour == colour) return &record;
-  }
-  return nullptr;
+  return findInUse(players, 0, [colour](const playerSlot& record) { return record.colour == colour; });
 }
 
 playerSlot& playerSlotTable::SlotOf(int colour) { return const_cast<playerSlot&>(std::as_const(*this).SlotOf(colour)); }
@@ -212,31 +269,28 @@
 }
 
 void playerSlotTable::ClearColour(int colour) {
-  if (playerSlot* holder = FindByColour(colour)) holder->colour = -1;
+  if (playerSlot* holder = FindByColour(colour)) releaseColour(*this, *holder);
 }
 
 int playerSlotTable::FirstUncolouredIndex() const {
-  for (int i = 0; i < kPlayerCount; ++i) {
-    if (players[i].netId != 0 && players[i].colour < 0) return i;
-  }
-  return -1;
+  return indexOfRecord(*this, findInUse(players, 0, [](const playerSlot& record) { return record.colour < 0; }));
 }
 
 int playerSlotTable::CountPlayers(bool colouredOnly) const {
-  int count = 0;
-  for (const playerSlot& record : players) {
-    if (record.netId != 0 && (!colouredOnly || record.colour >= 0)) ++count;
-  }
-  return count;
+  const auto counts = [colouredOnly](const playerSlot& record) {
+    return isInUse(record) && (!colouredOnly || record.colour >= 0);
+  };
+  return static_cast<int>(std::count_if(players, players + kPlayerCount, counts));
 }
 
 // A heroId of -1 is never taken, so several players may leave the choice open.
 bool playerSlotTable::IsHeroTaken(int32_t heroId, int skipColour) const {
-  for (const playerSlot& record : players) {
-    if (record.netId == 0 || record.colour < 0 || record.colour == skipColour) continue;
-    if (record.ChosenHero() == heroId && heroId >= 0) return true;
-  }
-  return false;
+  if (heroId < 0) return false;
+  // A player without a colour has no say over heroes yet.
+  const auto holdsHero = [heroId, skipColour](const playerSlot& record) {
+    return record.colour >= 0 && record.colour != skipColour && record.ChosenHero() == heroId;
+  };
+  return findInUse(players, 0, holdsHero) != nullptr;
 }
 
 // Passes a colour to the next player in table order. With A on colour 0 and B on 1, the first call
@@ -245,38 +299,19 @@
 void playerSlotTable::RotateColour(int colour) {
   if (colour < 0 || colour >= kPlayerCount) return;
   playerSlot* holder = FindByColour(colour);
-  int start;
-  if (holder) {
-    start = static_cast<int>(holder - players) + 1;
-    holder->colour = -1;
-  } else {
-    // When every player has a colour, the search starts at the first record, whose own colour is
-    // then replaced.
-    start = std::max(FirstUncolouredIndex(), 0);
-  }
+  const int start = firstCandidate(*this, holder);
+  // Given up first, so that the holder can take its old colour back below.
+  if (holder) holder->colour = -1;
   if (colour == lastRotatedColour) {
-    if (previousColour >= 0) {
-      // The last taker's old colour goes back to the one who gave it up.
-      if (holder) holder->colour = previousColour;
-      previousColour = -1;
-    }
+    returnPreviousColour(*this, holder);
   } else {
     lastRotatedColour = colour;
     previousColour = -1;
     fourthCounter = -1;
   }
-  if (start >= kPlayerCount) return;
-  for (int i = start; i < kPlayerCount; ++i) {
-    playerSlot& taker = players[i];
-    if (taker.netId == 0) continue;
-    // Remembered so that the next call for the same colour can hand it back; a call for another
-    // colour forgets it.
-    previousColour = taker.colour;
-    taker.colour = colour;
-    taker.heroIndex = -1;
-    taker.town = -1;
-    return;
-  }
+  // With nobody in use from the start on, the colour stays unheld until the next call.
+  const playerSlot* next = findInUse(players, start, [](const playerSlot&) { return true; });
+  if (next) giveColour(*this, players[indexOfRecord(*this, next)], colour);
 }
 
 // Walks a ring of -1 (random) and the list's indexes. With three heroes, going up from 2 gives -1
